The form tests check selections, lines, enabled and visible states, but say nothing about three other things a control form offers: marks on fields, the keyboard focus and tip details. If a mark outlived the correction of its field, or a focus request for a mistyped id took effect, these tests would still pass.

Please cover all three, both for controls the form has and for unknown ids on strict and lenient forms. The cases should pin down when a mark goes away, which control has the focus, and that tip details stay separate between controls. Existing checks stay as they are.

`Form` offers more than text, lines and selections. A field can be marked so that it stands out after a refusal, a control can be given the keyboard focus, and a control can carry a tip detail. `ControlModel` keeps all three in memory, with `marks()` and `focus()` as extra getters, so they can be checked without a real widget. The description at the top of this file lists selections, shared lines and unknown ids, and none of these three features.

The gap matters most for marks, because they have a lifetime. The interface says that a marked field stands out until its text changes or the mark is taken off. That gives three ways for a mark to end: `setText` with new text, `setMarked` with `false`, and `clearMarks`. A mistake in the first way is easy to overlook, since the text itself would still be right and only the mark would be stale.

I take the combo case as the first example. The control 1013 shows "纪念碑", and the test then calls `form.setText(1013, "自己打的字")`. Under the present lines the only expectation after that call is that `selection(1013)` is -1. If I mark 1013 just before the call, the same step can also show that `marked(1013)` is `false` afterwards. The old expectation stays in place, so one change of text now has both of its effects checked.

The full lifetime belongs in a case of its own, with three edit fields: 1001, 1002 and 1003. All three get a mark, and `marks()` must equal the set of the three ids. Setting the text of 1002 from "12" to "34" must leave exactly 1001 and 1003. Then `setMarked(1001, false)` takes off one mark while 1003 keeps its own, and `clearMarks` empties the set. Comparing the whole set is stricter than asking `marked` for one id, because it also catches a call that clears the marks of neighbouring fields.

I use new text that differs from the old text on purpose. The interface speaks of the text changing, and it leaves open whether setting identical text counts as a change. The same goes for a `select` on a marked combo, which may alter the text of its edit field. Pinning either of these would turn a guess into a rule, so the cases keep to a text that really becomes different.

The focus needs less. The getter is documented as -1 before any control has had the focus, so a fresh form must report -1. After `setFocus(1001)` it must report 1001, and after `setFocus(1013)` it must report 1013. Using two controls shows that the later call wins, which a test with a single control could not tell from a form that keeps the first focus forever.

For tip details I check that they belong to one control and that a new detail replaces the old one rather than being appended to it. That second point deserves a check because the interface describes the detail as coming after what the template says, which might tempt someone to concatenate. The detail of 1013 goes from "存放粮食" to "提高声望" and then to the empty string, while 1023 reads as empty. I also check that `text(1013)` is still empty, since a tip must not leak into the edit field.

The list box case already disables and hides control 1049, and it is a good place to show that the new states are independent of the old ones. The control starts without a mark and with an empty tip detail. After both are set, they read back, while `enabled` and `visible` still give `false`. That guards against an implementation where marking a field also shows or enables it.

Unknown ids need both modes. On a strict form the present lines expect `std::out_of_range` from `setText`, `selection` and `checked` for id 5. The header promises the same for operations on a missing id in general, so I add `setMarked`, `setFocus`, `setTipDetail` and `tipDetail`. After the refusals `marks()` must be empty and `focus()` must still be -1, because a call that throws should not leave half of its work behind. I leave `marked(5)` out of the strict expectations: it could probably be answered from the set of marks without looking up the control, and that still has to be checked before a test relies on it.

On a lenient form the second example is the focus. The present lines only show that `has`, `text`, `itemCount`, `selection` and `checked` give `false`, "", 0, -1 and `false` for id 5. In the new lines I add control 1, focus it, and then call `setFocus(5)`; `focus()` must still be 1. Checking against -1 alone would be weaker, because it would not distinguish a call that does nothing from one that resets the focus. The mark and the tip detail for id 5 must read as `false` and empty, and `marks()` must stay empty. I do this after the existing expectations, so that those still run against a form without any control.

One alternative is to fold everything into the existing cases. I decide against it, because a failing check on the lifetime of a mark would then be reported under a name about selections or list lines. Three short cases with their own names say what broke, while the additions to existing cases stay limited to places where a state interacts with something already exercised there. A separate fixture with ready-made controls would not pay off either, since the neighbouring cases build their own `ControlModel` and each needs at most two controls.

Two comments have to follow. The description at the top should mention marks, focus and tip details. The comment above the lenient case lists what getters give for an unknown id, so it should include unmarked and an empty tip detail, and say that the focus stays where it was. The expectations rest on the documented behaviour of `Form` and `ControlModel`, so the program itself needs no change, and `std::set` already comes in through the form header, which declares `marks()` with that type.

@@ -1,8 +1,8 @@
 /*
  * Drives ControlModel, a form of controls keyed by numeric id, through its setters and checks what
  * its getters report. The cases cover combo and list box selections as their text and lines
- * change, lines shared through SharedLines against a control's own copy, and unknown ids on strict
- * and lenient forms.
+ * change, lines shared through SharedLines against a control's own copy, the marks, the focus and
+ * the tip details of controls, and unknown ids on strict and lenient forms.
  */
 #include "platform/form.h"
 
@@ -25,7 +25,9 @@
     EXPECT_EQ(form.selection(1013), 2);
     // Text that matches no line drops the selection to -1, while setting the text of the selected
     // line keeps it.
+    form.setMarked(1013, true);
     form.setText(1013, "自己打的字");
+    EXPECT_FALSE(form.marked(1013));  // new text takes the mark off as well
     EXPECT_EQ(form.selection(1013), -1);
     // Index 7 is past the three lines, so nothing is selected and the selection stays -1.
     form.select(1013, 7);
@@ -44,6 +46,15 @@
     EXPECT_EQ(form.selection(1049), 1);
     form.setEnabled(1049, false);
     form.setVisible(1049, false);
+    EXPECT_FALSE(form.enabled(1049));
+    EXPECT_FALSE(form.visible(1049));
+    // A mark and a tip detail are states of their own: neither enables nor shows the control.
+    EXPECT_FALSE(form.marked(1049));
+    EXPECT_EQ(form.tipDetail(1049), "");
+    form.setMarked(1049, true);
+    form.setTipDetail(1049, "乙的说明");
+    EXPECT_TRUE(form.marked(1049));
+    EXPECT_EQ(form.tipDetail(1049), "乙的说明");
     EXPECT_FALSE(form.enabled(1049));
     EXPECT_FALSE(form.visible(1049));
 }
@@ -86,6 +97,52 @@
     EXPECT_EQ(buildings.lines().size(), 3u);
 }
 
+TEST(ControlModelTest, MarksLastUntilTheTextChangesOrTheyAreTakenOff) {
+    ControlModel form;
+    form.add(1001, ControlKind::Edit);
+    form.add(1002, ControlKind::Edit, "12");
+    form.add(1003, ControlKind::Edit);
+    EXPECT_TRUE(form.marks().empty());
+    form.setMarked(1001, true);
+    form.setMarked(1002, true);
+    form.setMarked(1003, true);
+    EXPECT_EQ(form.marks(), (std::set<int>{1001, 1002, 1003}));
+    form.setText(1002, "34");  // new text takes the mark off this field and no other
+    EXPECT_FALSE(form.marked(1002));
+    EXPECT_EQ(form.marks(), (std::set<int>{1001, 1003}));
+    form.setMarked(1001, false);
+    EXPECT_FALSE(form.marked(1001));
+    EXPECT_TRUE(form.marked(1003));
+    form.clearMarks();
+    EXPECT_FALSE(form.marked(1003));
+    EXPECT_TRUE(form.marks().empty());
+}
+
+TEST(ControlModelTest, FocusIsOnTheControlThatGotItLast) {
+    ControlModel form;
+    form.add(1001, ControlKind::Edit);
+    form.add(1013, ControlKind::Combo);
+    EXPECT_EQ(form.focus(), -1);  // no control has had the focus yet
+    form.setFocus(1001);
+    EXPECT_EQ(form.focus(), 1001);
+    form.setFocus(1013);
+    EXPECT_EQ(form.focus(), 1013);
+}
+
+TEST(ControlModelTest, TipDetailsBelongToTheirControl) {
+    ControlModel form;
+    form.add(1013, ControlKind::Combo);
+    form.add(1023, ControlKind::DropList);
+    form.setTipDetail(1013, "存放粮食");
+    EXPECT_EQ(form.tipDetail(1013), "存放粮食");
+    EXPECT_EQ(form.tipDetail(1023), "");
+    form.setTipDetail(1013, "提高声望");  // replaces the detail, does not append to it
+    EXPECT_EQ(form.tipDetail(1013), "提高声望");
+    EXPECT_EQ(form.text(1013), "");  // the tip is apart from the control's own text
+    form.setTipDetail(1013, "");
+    EXPECT_EQ(form.tipDetail(1013), "");
+}
+
 TEST(ControlModelTest, StrictFormsRefuseUnknownControls) {
     ControlModel form;
     form.add(1, ControlKind::Edit);
@@ -95,10 +152,17 @@
     EXPECT_THROW(form.setText(5, "x"), std::out_of_range);
     EXPECT_THROW(form.selection(5), std::out_of_range);
     EXPECT_THROW(form.checked(5), std::out_of_range);
+    EXPECT_THROW(form.setMarked(5, true), std::out_of_range);
+    EXPECT_THROW(form.setFocus(5), std::out_of_range);
+    EXPECT_THROW(form.setTipDetail(5, "x"), std::out_of_range);
+    EXPECT_THROW(form.tipDetail(5), std::out_of_range);
+    // A refused call leaves no mark and no focus behind.
+    EXPECT_TRUE(form.marks().empty());
+    EXPECT_EQ(form.focus(), -1);
 }
 
 // Without setStrict, setters on an unknown id do nothing, and getters give empty text, no lines,
-// -1 and unchecked.
+// -1, unchecked, unmarked and an empty tip detail. The focus stays where it was.
 TEST(ControlModelTest, UnknownControlsAreIgnored) {
     ControlModel form;
     form.setText(5, "x");
@@ -109,6 +173,15 @@
     EXPECT_EQ(form.itemCount(5), 0);
     EXPECT_EQ(form.selection(5), -1);
     EXPECT_FALSE(form.checked(5));
+    form.setMarked(5, true);
+    form.setTipDetail(5, "x");
+    EXPECT_FALSE(form.marked(5));
+    EXPECT_TRUE(form.marks().empty());
+    EXPECT_EQ(form.tipDetail(5), "");
+    form.add(1, ControlKind::Edit);
+    form.setFocus(1);
+    form.setFocus(5);
+    EXPECT_EQ(form.focus(), 1);
 }
 
 }  // namespace
